The status bar view test starts every update case from the same readings: battery at 40, not charging, no USB, sound on. Updates are therefore checked in one direction only. A regression that leaves the USB mark, the charging mark or the muted sound picture stuck would pass. Just one combination of announcements is tried, although several can arrive together, and no column receives a series of different announcements. Please cover all combinations in both directions, plus a realistic run on one column including a full battery that later is not full, and check that the drawn fill shrinks again when the charge drops.

The test EachUpdateChangesOnlyItsIndicator starts a column from `before`, applies one set of event bits with the readings in `after`, and compares four things: the charging mark, the visibility of the USB indicator, the sound state and the battery text. It does this for five rows. Four rows carry a single event bit each, and the fifth carries all of them. The idea is right, because it checks both the indicator that should move and those that should stay.

The weakness is that `before` and `after` are fixed. Charging only goes from false to true, USB only from absent to connected, the volume only from 0.5 to 0.0, and the charge only from 40 to 60. None of the rows ever asks an indicator to go back. On a device the way back is just as common: the cable is pulled, charging ends, the user turns the volume up again.

Take a concrete fault. Suppose `status_bar_view_update` called the USB setter only when `usb_connected` is true. With the present rows, the USB event moves the indicator from hidden to visible and every expectation holds. If I start instead from the plugged readings and send the same event with the idle readings, the USB field has to become false, and the faulty code would leave it true. The same reasoning applies to the charging mark and to the sound pictures.

Combinations are the second gap. The event bits are 1, 2, 4 and 8, and the service's loop receives them as custom event bits, so any mixture can probably arrive in one wake-up. The present table has the four single bits and 15. A mask such as 10, which is the charge amount together with the USB state, has no row. Under the new test that mask starts from 40 and no USB, and must end with the text "60", USB visible, charging still false and the sound still on.

I could add more literal rows, but sixteen masks in two directions make thirty-two cases with several fields each, and a table of that size is hard to review. Instead I keep two literal states, `idle` and `plugged`, each pairing its readings with what the column must show for them. The expected result starts as the state before the update, and each bit in the mask copies over just the field or fields that belong to it. The values themselves remain written out by hand, so the test does not recompute the view's logic.

To compare a whole column at once I want one value that describes it. A small struct named `Shown` holds the charging mark, the USB visibility, the sound state, the numeric charge and the text. The fixture gets a `shown()` method that reads all of them through the accessors declared for tests. I include both the number and the text because they come from two separate accessors, and the rewritten test should notice if they drift apart. The old rows compared only the text.

The struct needs an equality operator for `EXPECT_EQ`. I write it out field by field instead of defaulting it, since a defaulted comparison needs C++20 and I have no reason to assume that version. I also give it a stream operator. Without one, googletest would print a failing `Shown` as raw bytes, and the reader would have to work out which field was wrong. That is the reason for including `<ostream>`.

The loop begins at mask 0. An update without any bits has nothing to apply, so the column has to stay as it was even though the readings passed in differ in every field the test looks at. It costs nothing to include, and it states plainly that the bits decide what changes, not the readings. The upper bound is built from the named event constants and not written as the number 15.

Every one of the present five rows survives. Masks 1, 2, 4, 8 and 15 are all inside the loop, the readings going from `idle` to `plugged` are exactly the old `before` and `after`, and the expected values agree with the old rows. The new version also checks the column right after `start` and before the update. That way a wrong start state is reported as such and does not look like a wrong update.

Those cases all build a fresh column and update it once, whereas the service keeps one column and feeds it announcements for as long as it runs. I therefore add a second test that walks one column through a series of steps: the cable goes in, the battery becomes full, the sound is muted, the cable is pulled, the charge is announced again, and the sound comes back. Each step gives its event bits, its readings and the complete expected state, so anything carried over wrongly from an earlier step shows up.

The full battery is the interesting part of that run. With a charge of 99 and the full flag set, an update carrying the charge bit shows 100. The next step is only a volume change, and the figure must stay at 100. Then the cable is pulled with readings that say 99 and no longer full, but only the USB event is sent, so the column still has to say 100. Only the following charge announcement brings it down to 99. That pins down both the rule for a full battery and the fact that unrelated events leave the figure alone.

The drawing test has the same one-way habit. It renders the column at 0, 50 and 100 and expects the count of lit pixels to rise each time. A fill that could grow but was never cleared on the way down would satisfy it. I set the charge back to 50 after the full reading and expect exactly the count measured at 50 before. Equality is a fair demand here: the setter is documented as working without animation, and the other readings and the text are the same both times.

I considered comparing whole rendered frames in the run as well, but I decided against it. The pictures here are placeholders for images that do not load, so a frame comparison would mostly describe the placeholder, and hiding the USB indicator may shift the others in the column. The accessors answer the question directly. The pixel count is needed only in the drawing test, where what is drawn is the very thing being checked.

Nothing outside the test program is affected, and I expect every new check to hold with the view as it stands, since each follows from the documented meaning of the event bits and setters. The trace messages name the mask and direction, or the step of the run, so a failure inside a loop can be located at once. The comment at the top of the file and the one above the drawing test also need to describe the wider coverage.

@@ -1,7 +1,8 @@
 // The status bar's column on a back display of the toolkit (160 × 80 grey, the back theme), the
-// way the service builds and updates it: what each indicator shows at start and after each kind
-// of announcement, and where the column is drawn. No image files here, so each picture is the
-// load-error placeholder; the golden-image system test shows the real pictures.
+// way the service builds and updates it: what each indicator shows at start, after every
+// combination of announcements and over a run of them, and where the column is drawn. No image
+// files here, so each picture is the load-error placeholder; the golden-image system test shows
+// the real pictures.
 
 #include "../status_bar_i.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,23 @@
     return readings;
 }
 
+// What the changing indicators show, read back as one value.
+struct Shown {
+    bool charging, usb, sound_on;
+    int32_t charge;
+    std::string text;
+};
+
+bool operator==(const Shown& a, const Shown& b) {
+    return a.charging == b.charging && a.usb == b.usb && a.sound_on == b.sound_on && a.charge == b.charge &&
+           a.text == b.text;
+}
+
+std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+    return out << "charging " << shown.charging << ", usb " << shown.usb << ", sound on " << shown.sound_on
+               << ", charge " << shown.charge << ", text " << shown.text;
+}
+
 class StatusBarView : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +71,13 @@
     void start(const StatusBarReadings& readings) { status_bar_view_alloc(&view_, root_, &readings); }
 
     std::string text() { return battery_status_indicator_get_text(view_.battery); }
+
+    Shown shown() {
+        return {battery_status_indicator_is_charging(view_.battery),
+                widget_is_visible(status_bar_indicator_get_base(view_.usb)),
+                audio_status_indicator_is_sound_on(view_.audio), battery_status_indicator_get_charge(view_.battery),
+                text()};
+    }
 
     // Lit pixels of the rendered frame in columns [x1, x2] (all rows).
     unsigned lit(ui_coord_t x1, ui_coord_t x2) {
@@ -91,32 +117,66 @@
     }
 }
 
-// Each announcement changes its own indicator and nothing else.
+// Each announcement changes its own indicator and nothing else, alone or together with others,
+// whichever way the readings move.
 TEST_F(StatusBarView, EachUpdateChangesOnlyItsIndicator) {
-    const StatusBarReadings before = readings_of(40, false, false, false, 0.5f);
-    const StatusBarReadings after = readings_of(60, false, true, true, 0.0f);
-    struct Case {
+    constexpr uint32_t kAllEvents =
+        StatusBarUpdateEventAnyPower | StatusBarUpdateEventAudioVolume | StatusBarUpdateEventUsbConnectionState;
+    struct State {
+        StatusBarReadings readings;
+        Shown shown;
+    };
+    const State idle = {readings_of(40, false, false, false, 0.5f), {false, false, true, 40, "40"}};
+    const State plugged = {readings_of(60, false, true, true, 0.0f), {true, true, false, 60, "60"}};
+    for(const bool plugging : {true, false}) {
+        const State& from = plugging ? idle : plugged;
+        const State& to = plugging ? plugged : idle;
+        for(uint32_t events = 0; events <= kAllEvents; events++) {
+            SCOPED_TRACE(std::to_string(events) + (plugging ? " plugging" : " unplugging"));
+            start(from.readings);
+            EXPECT_EQ(shown(), from.shown);
+            Shown expected = from.shown;
+            if(events & StatusBarUpdateEventPowerChargingState) expected.charging = to.shown.charging;
+            if(events & StatusBarUpdateEventPowerChargeAmount) {
+                expected.charge = to.shown.charge;
+                expected.text = to.shown.text;
+            }
+            if(events & StatusBarUpdateEventAudioVolume) expected.sound_on = to.shown.sound_on;
+            if(events & StatusBarUpdateEventUsbConnectionState) expected.usb = to.shown.usb;
+            status_bar_view_update(&view_, events, &to.readings);
+            EXPECT_EQ(shown(), expected);
+            status_bar_view_free(&view_);
+        }
+    }
+}
+
+// One column over a run of announcements, as the service keeps it: the 100 of a full battery
+// stays until the charge is announced again.
+TEST_F(StatusBarView, ARunOfUpdatesOnOneColumn) {
+    struct Step {
+        const char* what;
         uint32_t events;
-        bool charging, usb, sound_on;
-        const char* text;
+        StatusBarReadings readings;
+        Shown shown;
     };
-    for(const Case& c : {
-            Case{StatusBarUpdateEventPowerChargingState, true, false, true, "40"},
-            Case{StatusBarUpdateEventPowerChargeAmount, false, false, true, "60"},
-            Case{StatusBarUpdateEventUsbConnectionState, false, true, true, "40"},
-            Case{StatusBarUpdateEventAudioVolume, false, false, false, "40"},
-            Case{StatusBarUpdateEventAnyPower | StatusBarUpdateEventAudioVolume |
-                     StatusBarUpdateEventUsbConnectionState,
-                 true, true, false, "60"},
+    start(readings_of(99, false, false, false, 0.5f));
+    for(const Step& step : {
+            Step{"plugged in", StatusBarUpdateEventUsbConnectionState | StatusBarUpdateEventPowerChargingState,
+                 readings_of(99, false, true, true, 0.5f), {true, true, true, 99, "99"}},
+            Step{"full", StatusBarUpdateEventAnyPower, readings_of(99, true, false, true, 0.5f),
+                 {false, true, true, 100, "100"}},
+            Step{"muted", StatusBarUpdateEventAudioVolume, readings_of(99, true, false, true, 0.0f),
+                 {false, true, false, 100, "100"}},
+            Step{"unplugged", StatusBarUpdateEventUsbConnectionState, readings_of(99, false, false, false, 0.0f),
+                 {false, false, false, 100, "100"}},
+            Step{"charge announced", StatusBarUpdateEventPowerChargeAmount,
+                 readings_of(99, false, false, false, 0.0f), {false, false, false, 99, "99"}},
+            Step{"sound back", StatusBarUpdateEventAudioVolume, readings_of(99, false, false, false, 0.5f),
+                 {false, false, true, 99, "99"}},
         }) {
-        SCOPED_TRACE(c.events);
-        start(before);
-        status_bar_view_update(&view_, c.events, &after);
-        EXPECT_EQ(battery_status_indicator_is_charging(view_.battery), c.charging);
-        EXPECT_EQ(widget_is_visible(status_bar_indicator_get_base(view_.usb)), c.usb);
-        EXPECT_EQ(audio_status_indicator_is_sound_on(view_.audio), c.sound_on);
-        EXPECT_EQ(text(), c.text);
-        status_bar_view_free(&view_);
+        SCOPED_TRACE(step.what);
+        status_bar_view_update(&view_, step.events, &step.readings);
+        EXPECT_EQ(shown(), step.shown);
     }
 }
 
@@ -133,7 +193,8 @@
     EXPECT_TRUE(audio_status_indicator_is_sound_on(view_.audio));
 }
 
-// The column keeps to the 12 right-most columns; the battery's fill grows with the charge.
+// The column keeps to the 12 right-most columns; the battery's fill grows and shrinks with the
+// charge.
 TEST_F(StatusBarView, DrawnInTheRightColumnsWithTheFillFollowingTheCharge) {
     StatusBarReadings readings = readings_of(0, false, false, true, 1.0f);
     start(readings);
@@ -148,6 +209,9 @@
     const unsigned full = lit(kWidth - STATUS_BAR_WIDTH, kWidth - 1);
     EXPECT_LT(empty, half);
     EXPECT_LT(half, full);
+    readings.power.charge = 50;
+    status_bar_view_update(&view_, StatusBarUpdateEventPowerChargeAmount, &readings);
+    EXPECT_EQ(lit(kWidth - STATUS_BAR_WIDTH, kWidth - 1), half);
     EXPECT_EQ(lit(0, kWidth - STATUS_BAR_WIDTH - 1), 0u);
 }
 
